The rules for where things lie in hpro.dat are repeated across the page file code. Read and Write each work out a page's byte position and check the page number, the header getters each repeat the test for a file too short to hold pages, and the slot positions and refusal messages are spelled out twice. If one copy changes without the other, the program could read a page from one place and write it to another. Please have each of these rules stated once. Results, message texts and the bytes written must stay exactly as they are.

The layout constants are already named, but the arithmetic on them is written out wherever it is needed. Read and Write both compute `static_cast<size_t>(p + L::kFirstPageRecord - 2) * L::kRecordLength`, and both test `p < 1 || p > L::kMaxPage`. PageFromRecord and RecordFromPage both compute `L::kPageRace + 2 * static_cast<size_t>(k)`. In each case one function reads what the other writes, so the two copies have to agree for a page to survive a round trip, and nothing in the code ties them together.

The header has the same problem in another form. storedPageCount, pagePattern and pageCount all start by comparing the size of `bytes_` with `L::kEmptyFileSize`, and the first two then build the same Record from the first 128 bytes and differ only in the field they take. WriteHeader builds that record a third time, with an extra `std::min` that `substr` makes unnecessary, because `substr` already stops at the end of the string.

I want small functions in an unnamed namespace at the top of the file, each holding one rule: SlotOffset, IsPageNumber, PageOffset, PagesHeld, RecordAt, HeaderRecord and OutOfRange. Private members of PageFile would also work, but they would have to be declared in the header, and none of these rules needs more of a PageFile than its byte string or the size of it. Free functions keep the interface of PageFile as it is.

RecordAt takes the bytes and an offset, and it keeps the existing treatment of an offset past the end: it passes an empty string to the Record constructor with `L::kRecordLength`. I keep that exact form, so this case still goes through the same constructor as today. Read then becomes the page number check followed by PageFromRecord on the record at PageOffset(p). A number outside the range still gives the page decoded from a blank record.

The short-file rule needs care, because it applies to the getters and not to WriteHeader. For a file of up to 10 bytes the getters return 0 whatever those bytes say, whereas WriteHeader takes over the bytes that are there and replaces only the count and the pattern. If WriteHeader used HeaderRecord, an 8-byte file would lose its bytes 4 to 7 on the next header write. WriteHeader therefore calls RecordAt directly, and its comment says why.

pageCount can lose its own size check altogether. With 8 bytes whose first two store the number 3, the present code returns 0 at the guard. In the new code HeaderRecord gives a zero record, so storedPageCount is 0, and PagesHeld(8) is also 0 because 8 is below PageOffset(1), which is 1280. Clamping 0 between 0 and 0 gives 0, so the result is the same without a third copy of the test.

The count of held pages is the other place where the position of page 1 is encoded. Today pageCount rounds the file size up to whole records and subtracts `L::kFirstPageRecord - 1`, while Read and Write reach the same boundary through their offset formula. PagesHeld starts from PageOffset(1) and rounds up only the bytes after it. Since 1280 is an exact multiple of 128, rounding before or after the subtraction gives the same number.

A 1300-byte file with a stored count of 5 shows this. The present lines compute 1427 / 128 = 11 records, subtract 10 and clamp 5 to 1. The new lines compute (20 + 127) / 128 = 1 and clamp 5 to 1 as well. A file of exactly 1280 bytes gives 0 both ways, and a negative stored count still clamps to 0. The upper limit of `L::kMaxPage` moves into PagesHeld, where it still caps the count for a file with more records than that. The subtraction is unsigned, so PagesHeld has to return early when the file ends at or before page 1.

The two refusals have the same sentence structure and differ in the noun, the lowest value and the number given. OutOfRange takes those three and builds the text. Write(0, page) gives "ページ番号は1～32757です: 0" now and afterwards, and WriteHeader(-1, 0) gives "ページ数は0～32757です: -1" in both cases. The error kind stays Refused. I leave the range condition in WriteHeader as it stands, since a page count may be 0 while a page number may not, and one check for both would need a parameter that hides this difference.

Callers should notice nothing. The code that builds the program pages calls WriteHeader and hands its Status on, and race titles and timing posts loop from 1 to pageCount(). Those calls keep their signatures, and the values and texts they receive are the same. The new functions are local to this file, and it already includes `<algorithm>` for `std::clamp` and `std::min`, so no new include is needed.

The comments have to move with the rules they explain. The statement that slots 1..8 lie at 2..16 belongs with SlotOffset, and the note on files of up to 10 bytes belongs with HeaderRecord. The 1300-byte example splits in two: the rounding goes to PagesHeld, and the clamping of a stored 5 to 1 stays in pageCount, where the stored count is known.

The tests build page files with FromBytes, which suits the boundaries worth pinning down. These are pageCount at 8, 10, 1280, 1281 and 1300 bytes with a stored count above what the file holds, and a header write over an 8-byte file that keeps bytes 4 to 7. A page written and read back at 1 and at 32757 covers both ends of PageOffset, and comparing the two refusal texts in full covers OutOfRange. All of these should hold both before and after the change, which is the right check for a pure refactoring.

@@ -14,6 +14,46 @@
 
 namespace L = hpro_layout;
 
+namespace {
+
+// Byte offset in a page record of the slot at index k, so slots 1..8 (index 0..7) lie at 2..16.
+constexpr size_t SlotOffset(int k) { return L::kPageRace + 2 * static_cast<size_t>(k); }
+
+// True for the page numbers that a page file can hold.
+constexpr bool IsPageNumber(int p) { return p >= 1 && p <= L::kMaxPage; }
+
+// Byte offset in the file of page p's record; p must be a page number.
+constexpr size_t PageOffset(int p) { return static_cast<size_t>(p + L::kFirstPageRecord - 2) * L::kRecordLength; }
+
+// The page records that a file of the given size holds completely or in part, at most kMaxPage.
+// The division rounds up, so a 1300-byte file holds 1 page record.
+int PagesHeld(size_t fileSize) {
+  if (fileSize <= PageOffset(1)) return 0;
+  const size_t records = (fileSize - PageOffset(1) + L::kRecordLength - 1) / L::kRecordLength;
+  return static_cast<int>(std::min(records, static_cast<size_t>(L::kMaxPage)));
+}
+
+// The record at a byte offset. An offset past the end gives an empty record string.
+Record RecordAt(const std::string& bytes, size_t offset) {
+  std::string record = offset < bytes.size() ? bytes.substr(offset, L::kRecordLength) : std::string();
+  return Record(std::move(record), L::kRecordLength);
+}
+
+// The header as the getters read it. Files of up to 10 bytes count as having no pages, so their
+// header reads as zero.
+Record HeaderRecord(const std::string& bytes) {
+  if (bytes.size() <= L::kEmptyFileSize) return Record(L::kRecordLength);
+  return RecordAt(bytes, 0);
+}
+
+// The refusal of a number outside lowest..kMaxPage.
+std::unexpected<Error> OutOfRange(const std::string& what, int lowest, int given) {
+  return Fail(ErrorKind::Refused, what + "は" + std::to_string(lowest) + "～" + std::to_string(L::kMaxPage) +
+                                      "です: " + std::to_string(given));
+}
+
+}  // namespace
+
 int ProgramPage::FilledSlots() const {
   return static_cast<int>(std::count_if(pageRace.begin(), pageRace.end(), [](int16_t r) { return r != 0; }));
 }
@@ -21,8 +61,7 @@
 ProgramPage PageFromRecord(const Record& r) {
   ProgramPage page;
   page.slotCount = r.I16(L::kSlotCount);
-  // Slot k is read from bytes 2 + 2k of the record, so slots 1..8 lie at 2..16.
-  for (int k = 0; k < L::kSlots; ++k) page.pageRace[static_cast<size_t>(k)] = r.I16(L::kPageRace + 2 * static_cast<size_t>(k));
+  for (int k = 0; k < L::kSlots; ++k) page.pageRace[static_cast<size_t>(k)] = r.I16(SlotOffset(k));
   page.pageMark = r.Byte(L::kPageMark);
   // The filler is kept raw so that a rewrite puts back the bytes that were read.
   page.pageFiller = r.Raw(L::kPageFiller, L::kPageFillerWidth);
@@ -32,7 +71,7 @@
 Record RecordFromPage(const ProgramPage& page) {
   Record r(L::kRecordLength);
   r.SetI16(L::kSlotCount, page.slotCount);
-  for (int k = 0; k < L::kSlots; ++k) r.SetI16(L::kPageRace + 2 * static_cast<size_t>(k), page.pageRace[static_cast<size_t>(k)]);
+  for (int k = 0; k < L::kSlots; ++k) r.SetI16(SlotOffset(k), page.pageRace[static_cast<size_t>(k)]);
   r.SetByte(L::kPageMark, page.pageMark);
   r.SetRaw(L::kPageFiller, L::kPageFillerWidth, page.pageFiller);
   return r;
@@ -58,31 +97,21 @@
 }
 
 int16_t PageFile::storedPageCount() const {
-  // Files of up to 10 bytes count as having no pages.
-  if (bytes_.size() <= L::kEmptyFileSize) return 0;
-  return Record(bytes_.substr(0, L::kRecordLength), L::kRecordLength).I16(L::kPageCount);
+  return HeaderRecord(bytes_).I16(L::kPageCount);
 }
 
 int16_t PageFile::pagePattern() const {
-  if (bytes_.size() <= L::kEmptyFileSize) return 0;
-  return Record(bytes_.substr(0, L::kRecordLength), L::kRecordLength).I16(L::kPagePattern);
+  return HeaderRecord(bytes_).I16(L::kPagePattern);
 }
 
 int PageFile::pageCount() const {
-  if (bytes_.size() <= L::kEmptyFileSize) return 0;
-  // The division rounds up. A 1300-byte file has 11 records, so it holds 1 page record, and a
-  // stored count of 5 clamps to 1.
-  const int64_t records = static_cast<int64_t>((bytes_.size() + L::kRecordLength - 1) / L::kRecordLength);
-  const int64_t held = std::max<int64_t>(0, records - (L::kFirstPageRecord - 1));
-  return static_cast<int>(std::clamp<int64_t>(storedPageCount(), 0, std::min<int64_t>(held, L::kMaxPage)));
+  // In a 1300-byte file, which holds 1 page record, a stored count of 5 clamps to 1.
+  return std::clamp<int>(storedPageCount(), 0, PagesHeld(bytes_.size()));
 }
 
 ProgramPage PageFile::Read(int p) const {
-  if (p < 1 || p > L::kMaxPage) return PageFromRecord(Record(L::kRecordLength));
-  const size_t offset = static_cast<size_t>(p + L::kFirstPageRecord - 2) * L::kRecordLength;
-  // An offset past the end gives an empty record string.
-  std::string record = offset < bytes_.size() ? bytes_.substr(offset, L::kRecordLength) : std::string();
-  return PageFromRecord(Record(std::move(record), L::kRecordLength));
+  if (!IsPageNumber(p)) return PageFromRecord(Record(L::kRecordLength));
+  return PageFromRecord(RecordAt(bytes_, PageOffset(p)));
 }
 
 void PageFile::PutBytes(size_t offset, std::string_view bytes) {
@@ -94,18 +123,18 @@
 }
 
 Status PageFile::Write(int p, const ProgramPage& page) {
-  if (p < 1 || p > L::kMaxPage)
-    return Fail(ErrorKind::Refused, "ページ番号は1～" + std::to_string(L::kMaxPage) + "です: " + std::to_string(p));
-  PutBytes(static_cast<size_t>(p + L::kFirstPageRecord - 2) * L::kRecordLength, RecordFromPage(page).bytes());
+  if (!IsPageNumber(p)) return OutOfRange("ページ番号", 1, p);
+  PutBytes(PageOffset(p), RecordFromPage(page).bytes());
   return {};
 }
 
 Status PageFile::WriteHeader(int pageCount, int16_t pattern) {
   if (pageCount < 0 || pageCount > L::kMaxPage)
-    return Fail(ErrorKind::Refused, "ページ数は0～" + std::to_string(L::kMaxPage) + "です: " + std::to_string(pageCount));
+    return OutOfRange("ページ数", 0, pageCount);
   // The existing header bytes are read first so that the filler survives when the record is
-  // replaced whole.
-  Record header(bytes_.substr(0, std::min(bytes_.size(), L::kRecordLength)), L::kRecordLength);
+  // replaced whole. RecordAt keeps them even in a file of up to 10 bytes, where HeaderRecord
+  // reads zero.
+  Record header = RecordAt(bytes_, 0);
   header.SetI16(L::kPageCount, static_cast<int16_t>(pageCount));
   header.SetI16(L::kPagePattern, pattern);
   PutBytes(0, header.bytes());
